The fixture's way of obtaining recommendations asks one question with default weights and then discards the object that answered. So nothing checks that an existing recommendation list follows when the user prefers other weights. Please cover that: the stored list should change its order with the weights and change back again, and the caller should be told how many songs were found. A stale order would otherwise go unnoticed.

The helper `recommended` constructs a local `Recommendations`, calls `recommend (path, {})`, settles and reads the stored list. The object is destroyed when the helper returns, so a test that uses it cannot ask the same object a second question. The weights are also fixed at `{}`, which leaves both the tempo share and the key share at 0. `Recommendations` has a `reorder` function that repeats the last question with other weights, and the session uses the preferred priority to order the recommendations. This path deserves a check of its own, because `reorder` takes no path and therefore depends on what the object remembers.

I split the helper in two. `recommended` keeps its signature and still asks with `{}`, but it hands the reading over to `stored`, which takes the `Recommendations` by const reference. A new test can then keep one object alive and read the list after each question. Adding a weights parameter to `recommended` would be shorter, but it would create a new object for each call and never reach `reorder`. Calling `SimilarSongs::find` with different weights would not help either, because that only shows the search result and not what ends up in the database.

The new test uses three songs. The asked one has a pitch of 300 Hz and a tempo of 120 bpm. `/sound.mp3` is close in pitch at 330 Hz but runs at 103 bpm. `/tempo.mp3` is far away at 3000 Hz, but its 60.5 bpm is nearly half of 120, which matches the `-0.8 % x1/2` that the preceding check expects for the mix priority. The two candidates therefore pull in opposite directions, and the order depends on the weights.

With the present helper, asking for `/asked.mp3` on these songs should give `/sound.mp3 /tempo.mp3`, and the mix order cannot be requested through it. With the new test, the first question uses the sound weights and expects that same text. After `reorder` with the mix weights, the test expects `/tempo.mp3 /sound.mp3`, and after `reorder` with the sound weights it expects the first order again. Comparing the whole joined text also catches a list that is appended to instead of replaced, since four paths would then appear. Going back to sound makes sure that the second answer is not simply a reversal that happens once.

The first question also passes a callback that records the number of songs, and the test expects 2 after `settle`. The contract of `settle` is to wait for what was asked and to tell of it, so the callback has to have run by then without a message loop. I start the recorded value at 0, so a callback that is never called fails the check. I attach no count to the `reorder` calls, because that function takes no callback. Each comparison inside the loop prints its priority, so a failure shows which set of weights went wrong.

@@ -49,14 +49,19 @@
         ASSERT_EQ (database.insertSong (song), 0);
     }
 
-    // Recommends for the path, waits, then reads the stored recommendation list in ascending list
-    // order and returns its filenames; every entry must carry a reason with a percentage of
-    // likeness.
+    // Recommends for the path, waits, then returns the filenames of the stored list.
     juce::StringArray recommended (const juce::String& path)
     {
         Recommendations list (room, sounds);
         list.recommend (path, {});
         list.settle();
+        return stored (list);
+    }
+
+    // Reads the stored recommendation list in ascending list order and returns its filenames; every
+    // entry must carry a reason with a percentage of likeness.
+    juce::StringArray stored (const Recommendations& list)
+    {
         SongList songs (SongListKind::recommendation);
         EXPECT_EQ (database.fillRecommendation (&songs, SongField::listOrder, true), 0);
         juce::StringArray paths;
@@ -135,6 +140,32 @@
     EXPECT_EQ (first ("mix").tempoChange(), "-0.8 % x1/2");
 }
 
+TEST_F (SimilarSongsTest, OtherWeightsReorderTheStoredList)
+{
+    // One song is near in pitch, the other runs at about half the tempo.
+    for (const auto* path : { "/asked.mp3", "/sound.mp3", "/tempo.mp3" })
+        add (path, path, "Somebody");
+    hear ("/asked.mp3", 300.0, 120.0);
+    hear ("/sound.mp3", 330.0, 103.0);
+    hear ("/tempo.mp3", 3000.0, 60.5);
+
+    Recommendations list (room, sounds);
+    auto told = 0;
+    list.recommend ("/asked.mp3", SimilarSongs::weightsOf ("sound"), [&told] (int songs) { told = songs; });
+    list.settle();
+    EXPECT_EQ (told, 2);
+    EXPECT_EQ (stored (list).joinIntoString (" "), "/sound.mp3 /tempo.mp3");
+
+    // The same object remembers the asked song; only the weights are new, there and back.
+    for (const auto& [priority, order] : { std::pair { "mix", "/tempo.mp3 /sound.mp3" },
+                                           { "sound", "/sound.mp3 /tempo.mp3" } })
+    {
+        list.reorder (SimilarSongs::weightsOf (priority));
+        list.settle();
+        EXPECT_EQ (stored (list).joinIntoString (" "), order) << priority;
+    }
+}
+
 TEST (AutomixByFit, GoesOnWithWhatFitsWhereTheListHasRunDry)
 {
     // A source that hands out its one file and afterwards only an empty file.
